When linking assigns Modbus server registers, a device or group tag whose address the registry refuses is dropped without a word, so a client reads nothing and nobody knows why. The event log should report each such tag with its address, and linking should carry on.

LinkModbusRegisters computes ModbusAddr from the tag's address text and passes it to SetTagHandle. That function returns false for an address outside 1 to kAreaSize, which is 10000, and also for an unknown unit or area. The present code discards this result, so a refused tag keeps its ModbusAddr but has no cell in the registry, and nothing says so.

I report the refusal where it happens, by checking SetTagHandle's own result. Testing the range beforehand would duplicate the registry's rule and miss a refused unit or area. Stopping at the first refusal would be worse, because one bad address would keep the remaining tags from being linked. The interface, document and test code calls LinkModbusRegisters as a plain statement, so I keep it void and use the event log at kEventError. The message gives the full name, because short tag names can repeat across devices, and it quotes Address as entered rather than the converted number, because the user has to correct that text.

Take a tag with the address "12000". Today ModbusAddr becomes 12000, SetTagHandle returns false and the loop moves on silently. With the check, ModbusAddr is still 12000 and the tag is still unregistered, but the log says that it is not linked, with "12000" and the range 1 to 10000. A tag at "120" is accepted and logs nothing. An empty address gives the number 0, which is refused too, so the message shows empty quotes.

The wording goes through TranslateToolText, since the string table belongs to another header. A language without this text probably falls back to English, which still has to be checked. The log call runs under the model lock, which is acceptable because a sink must not block for long. A test should link one tag at "10000" and one at "10001", and expect a single error that names the second tag, with the first one registered.

@@ -42,6 +42,15 @@
     const int64_t number = drivers::CAddressText(text).ToNumber();
     // The clamp keeps the narrowing to int from wrapping: 3000000000 becomes 2147483647.
     return static_cast<int>(std::clamp<int64_t>(number, INT_MIN, INT_MAX));
+}
+
+// Logs a device or group tag that the registry refused: its full name, and its address as the user
+// entered it, since that text is what has to be corrected.
+void LogUnlinkedTag(const CTagItem& tag) {
+    const std::string pattern =
+        TranslateToolText("Tag %s is not linked: no Modbus server register for address \"%s\" (1 to %d).");
+    const std::string highest = std::to_string(CModbusRegistry::kAreaSize);
+    LogEvent(kEventError, FillFields(pattern, {tag.GetFullName(), tag.Address, highest}));
 }
 
 // Visits the device's own tags, then those of its groups. The status tag is not handed out here,
@@ -116,8 +125,11 @@
             if (area >= 0) tag.ModbusType = area;
             tag.ModbusAddr = AddressNumber(tag.Address);
             // Uses the unit of the device the tag belongs to, and the type and address set just
-            // above, so those two must come first.
-            registry.SetTagHandle(device.GetUnit(), tag.ModbusType, tag.ModbusAddr, tag.Id());
+            // above, so those two must come first. A refused tag is logged and stays unregistered;
+            // the tags after it are still linked.
+            if (!registry.SetTagHandle(device.GetUnit(), tag.ModbusType, tag.ModbusAddr, tag.Id())) {
+                LogUnlinkedTag(tag);
+            }
         });
     });
 
